The goal reward panel keeps showing the plain gold even after a rewarded video has doubled it. A player who earns 1100 still reads 550 until the panel closes, so the extra gold from the video is not confirmed where the reward is displayed. When the panel pays the doubled amount, whether in one payment or as a top-up after the plain one, its gold display should count up briefly to the total paid. Devices that ask for reduced motion should get the final number at once. A plain payment should look as it does now, and the amounts paid must stay the same.

The panel fills its gold display once, while it is being built, with setCurrencyNum(rewardGold, 2). When gold is paid, getRewardGold raises paidGold by due and passes due to GameData, but it does not touch the display at that point. The CurrencyNode is a local variable in the code that builds the panel, so the payment code holds no pointer to it.

For a plain payment this is harmless, because the number on the panel is exactly what the player receives. For a doubled payment it is misleading. With a rewardGold of 550, the video brings the total to 1100, yet the panel goes on showing 550 until it leaves the screen. The player has just watched a video for that difference, so this is the moment when the number should react.

The payment code therefore has to find the display again. A member pointer would be the obvious way, but it belongs in the class declaration, and this behaviour is small enough to stay inside the source file. The node is already a child of bgNode, and Node offers setName and getChildByName, so I give it a name when it is built and look it up by that name when gold is paid. I prefer a name to a numeric tag because the base panel probably adds children of its own to bgNode, and a descriptive string is less likely to collide with them. That matters because the lookup result is cast to CurrencyNode.

The condition for counting is paidGold > rewardGold, checked right after paidGold has been raised. A plain payment leaves the two equal, so the display is left alone. A doubled first payment gives 1100 against 550, and so does the video that tops up an earlier plain payment, so both orders lead to the same count. The panel pays at most the doubled amount in total, so there is no later payment that could start a second count. Using paidGold as the target, rather than the doubled flag, ties the number to what has really been paid.

The count itself uses twelve short sequences, each a DelayTime followed by a CallFunc, which is the construction the panel already uses for its closing timer. Starting from 550 with a target of 1100, the first step shows 595 after 0.05 s, because 550 / 12 is cut to 45, and the twelfth shows 1100 after 0.6 s. For a level 10 reward of 50 the first step shows 54 and the last shows 100. The multiplication comes before the division, so the final step lands on the target exactly, with no rounding remainder.

Several of these sequences can finish in one long frame, and I do not want the result to depend on the order in which the action manager visits them. Each callback therefore writes its value only if it is greater than getCurrentNum(), so the number can only rise. The actions run on the gold node itself, and the node's cleanup stops its actions, so the raw pointer in the callback should not outlive the node. A device for which isReduceMotion() is true skips the sequences and gets the target immediately.

The timing fits the panel. A video that makes the first payment leaves the full two seconds of CLOSE_DELAY_SECONDS, and the count takes 0.6 s of that. If the video result arrives late in the delay started by a plain payment, the panel may begin closing before the count is finished. I accept that, because extending the delay would change when the panel closes, and the gold has already been added to GameData by then. If the display could not be built, the lookup returns null and the payment proceeds as before.

A test should pay a doubled reward for level 10, step the director past 0.6 s and expect the display to read 100. It should repeat this with a plain payment followed by a doubled one, and check that a plain payment alone leaves 50. With reduced motion on, the number should read 100 straight after the call. The balance in GameData should be checked in each case, since the display must not influence what is paid.

@@ -2,7 +2,8 @@
  * Offers the gold for a new best level and keeps the panel up until it is taken. showIfDue builds
  * and shows the panel; its buttons lead to getRewardGold, either directly or through the video
  * result that arrives in dataChangedHandle. paidGold remembers what this panel has paid, so a
- * further call pays only the difference. The static isRewardShowing holds back other goal panels,
+ * further call pays only the difference; once it exceeds the plain amount, the gold shown counts
+ * up to it. The static isRewardShowing holds back other goal panels,
  * and holdsShowing marks the panel that raised it. Ad results are listened for between onEnter and
  * onExit.
  */
@@ -36,10 +37,38 @@
 const char* const kCoinFrame = "icon_coin.png";
 constexpr float kSunBurstTurnSeconds = 3.0f;
 constexpr float kButtonFontSize = 56.0f;
+// The gold display is found again by this name among the children of bgNode when gold is paid.
+const char* const kGoldNodeName = "reward_gold";
+constexpr int kGoldMinDigits = 2;
+// The count to the doubled gold is short, to be over before a panel just paid closes itself.
+constexpr int kGoldCountSteps = 12;
+constexpr float kGoldCountSeconds = 0.6f;
 
 std::string localised(const char* key) { return KtTextManager::getInstance()->getStringByName(key); }
 
 void playButtonSound() { KtSoundEngine::getInstance()->playEffect(kButtonSound); }
+
+// Raises the number shown to `target` in even steps, or at once on a device that asks for less
+// motion. The actions run on the gold node itself, so they end with it.
+void countUpGold(CurrencyNode* gold, int target) {
+    if (engine::Device::isReduceMotion()) {
+        gold->setCurrencyNum(target, kGoldMinDigits);
+        return;
+    }
+    const int start = gold->getCurrentNum();
+    for (int step = 1; step <= kGoldCountSteps; ++step) {
+        // From 550 to 1100 the first step shows 595; the last one always gives the target itself.
+        const int value = start + (target - start) * step / kGoldCountSteps;
+        const float delay = kGoldCountSeconds * step / kGoldCountSteps;
+        // Steps that fall into one long frame may come in any order: the number only rises.
+        gold->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
+                                                  engine::CallFunc::create([gold, value] {
+                                                      if (value > gold->getCurrentNum())
+                                                          gold->setCurrencyNum(value, kGoldMinDigits);
+                                                  })})
+                            .get());
+    }
+}
 }  // namespace
 
 bool BlockRewardPanel::isRewardShowing = false;
@@ -128,7 +157,8 @@
         // 1000 - 440 - 280 = 280, which puts its right edge 440 from the right side.
         gold->setPosition(KtRtl::isActive() ? win.width - 0.44f * win.width - goldWidth : 0.44f * win.width,
                           0.35f * win.height);
-        gold->setCurrencyNum(rewardGold, 2);
+        gold->setCurrencyNum(rewardGold, kGoldMinDigits);
+        gold->setName(kGoldNodeName);
         bgNode->addChild(gold.get());
     }
     addButtons(win);
@@ -248,6 +278,11 @@
     const bool firstPayment = paidGold == 0;
     paidGold += due;
     GameData::getInstance()->addGoldCoin(due);
+    // The display was built with the plain amount, so only a doubled reward has to change it.
+    if (paidGold > rewardGold) {
+        if (engine::Node* gold = bgNode->getChildByName(kGoldNodeName))
+            countUpGold(static_cast<CurrencyNode*>(gold), paidGold);
+    }
     // From here on isNeedRewardNum compares against this level, which keeps the idle check from
     // offering the same reward once the panel has closed.
     LevelData::getInstance()->recordRewardLevel(rewardLevel);
